The window's context menu offers "Copiar valor", but the tests check only that the entry is there. None of them chooses it and looks at the clipboard, so the entry could copy a wrong line, or no text, unnoticed. I want the tests to choose it, both from a right-click on a label and from the menu key on a list, with the starting bands and with bands set through the value search. The test that chooses the search and about entries should also find them by their text instead of their position in the menu.

The context menu has four entries, and the expected texts in contextMenuOutsideTheCatalogue() name them: "Copiar valor", "Buscar colores por valor...", "Leer una foto..." and "Acerca de Cromohm". That test opens the menu and compares the texts. This proves that the entries are there and in what order, but not what any of them does.

menuEntriesDoWhatTheySay() goes further, but only for two of them. It triggers the search and expects the dialog, and it triggers the about entry and expects a modal box. The copy entry is never triggered there. If its action were connected to the wrong function, or to none, both tests would still pass.

Ctrl+C has checks of its own. The one just above the test for renamed titles ends by expecting a line with "20 % (amarillo, amarillo, amarillo, sin franja)". The window declares a CopiarValor() function, and the shortcut and the menu entry probably both lead to it. They are still two ways in, and a check on the shortcut says nothing about the connection of the menu entry.

Choosing a third entry in the present style would mean more positional code. The search is taken with actions().at(1) and the about entry with actions().last(), and a comment there has to warn that separators count as positions. If a separator were put after the copy entry, at(1) would be that separator, and the test would fail with a missing dialog instead of a missing entry. I prefer to look an entry up by the text the user reads.

The second half of that test has another weakness. After the menu is opened again, the result of the cast is used at once without a test for null. If no menu came up, the test would dereference a null pointer, although the first half checks the same thing with QVERIFY. A shared helper can make that check in one place for every choice.

So I add three small static helpers. requestMenu() sends a QContextMenuEvent with a given reason to a widget, at the point (5, 5) that the present right-click and menu-key events use. entryText() returns an action's text without the ampersand, and openMenuEntries() uses it too, so that listing and choosing agree on what an entry's text is. chooseEntry() finds the open menu, triggers the matching action and closes the menu.

chooseEntry() stops with qFatal when no menu is open or when no entry has the text. That is harsh, because it ends the whole test program, but it matches component(), which does the same for a widget it cannot find. QVERIFY inside a helper would only return from the helper, and the calling test would go on with a menu that was never used. The fatal message names the entry it looked for.

trigger() does not close the menu as a click would, so the helper closes it after triggering. The order stays as it is in the present test, which triggers first and closes second. The explanation moves into the helper with the call, and the warning about positions goes, because no position is used any more.

The new test is driven by data, with a text to type into the search and the line expected on the clipboard. An empty text means that no search is made, so the row uses the bands as the window starts with them. Those are amarillo, amarillo, amarillo and dorado: 44 times 10000 is 440 kΩ, and the line must be "440 kΩ ±5 % (amarillo, amarillo, amarillo, dorado)". ShownWindowTest gives every test function a freshly shown window, so one row should not carry its bands into the next.

A check on the starting bands alone would pass if the entry always copied that first line. The other rows therefore change the lists before copying. "4K7" has no tolerance, so dorado stays in the fourth list and the line is "4.7 kΩ ±5 % (amarillo, violeta, rojo, dorado)". "100 ± 20 %" is 10 times 10 without a fourth band, which gives "100 Ω ±20 % (marrón, negro, marrón, sin franja)".

The most useful row types five colours: marrón, negro, negro, rojo, marrón. As typed, they mean 100 times 100, or 10 kΩ, at 1 %. The window has four lists with two digits, so it has to show the value as 10 times 1000. The copied line must then be "10 kΩ ±1 % (marrón, negro, naranja, marrón)", which names the bands in the lists and not the ones typed. A copy that reused the search text would fail here.

Each row copies twice, once from a right-click on Label1 and once from the menu key on the focused third list. The clipboard is emptied before each copy. Without that, the second comparison would pass on the text left by the first, even if the menu opened from the list copied nothing. For the same reason a line left by an earlier test cannot satisfy the first comparison.

I leave out "Leer una foto...". It probably opens a dialog for photos, and what that dialog needs before it can be tested still has to be checked, so it is better kept apart from this work. I also do not call CopiarValor() directly: it is private, and calling it would skip the very connection between the menu entry and the clipboard that this test is about.

No existing expectation becomes weaker. contextMenuOutsideTheCatalogue() still compares the full list of entries, so their order stays pinned down there even though choosing no longer depends on it. In menuEntriesDoWhatTheySay() the missing-menu check now covers both openings instead of the first alone, and the checks on the search dialog and the about box remain. Under the present lines, a copy entry that did nothing would go unnoticed; under the new ones, the first comparison would find an empty clipboard where it expects "440 kΩ ±5 %" and the colours.

@@ -62,12 +62,40 @@
         QStringList entries;
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator())
-                entries << action->text().remove(QLatin1Char('&'));
+                entries << entryText(*action);
         }
         // Left open, the popup would still be the active one at the next call and would take the
         // input.
         menu->close();
         return entries;
+    }
+
+    // An entry's text as the user reads it, without the accelerator.
+    static QString entryText(const QAction& action) { return action.text().remove(QLatin1Char('&')); }
+
+    // Asks for the context menu over a widget, with the mouse or with the menu key.
+    static void requestMenu(QWidget& widget, QContextMenuEvent::Reason reason)
+    {
+        const QPoint place(5, 5);
+        QContextMenuEvent request(reason, place, widget.mapToGlobal(place));
+        QApplication::sendEvent(&widget, &request);
+    }
+
+    // Chooses the entry with this text from the open menu and closes the menu.
+    static void chooseEntry(const QString& text)
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            qFatal("no menu is open to choose %s from", qPrintable(text));
+        for (QAction* action : menu->actions()) {
+            if (entryText(*action) == text) {
+                action->trigger();
+                // trigger() does not close the menu as a click would, so it is closed by hand.
+                menu->close();
+                return;
+            }
+        }
+        qFatal("the menu has no entry %s", qPrintable(text));
     }
 
     // Types text as a keyboard would, letters beyond ASCII too.
@@ -401,6 +429,51 @@
                                                                    "20 % (amarillo, amarillo, amarillo, sin franja)"));
     }
 
+    // The menu's copy entry gives the line for the bands the lists show at
+    // that moment, wherever the menu was opened.
+    void theMenuCopiesTheValueLine_data()
+    {
+        QTest::addColumn<QString>("typed"); // into the value search; empty: no search
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("the lists as they start") << QString()
+                                                 << QStringLiteral("440 k\u03A9 \u00B1"
+                                                                   "5 % (amarillo, amarillo, amarillo, dorado)");
+        QTest::newRow("a value without a tolerance") << QStringLiteral("4K7")
+                                                     << QStringLiteral("4.7 k\u03A9 \u00B1"
+                                                                       "5 % (amarillo, violeta, rojo, dorado)");
+        // The line names the four bands of the lists, 10 × 1000, and not the five typed.
+        QTest::newRow("five bands typed") << QStringLiteral("marr\u00F3n negro negro rojo marr\u00F3n")
+                                          << QStringLiteral("10 k\u03A9 \u00B1"
+                                                            "1 % (marr\u00F3n, negro, naranja, marr\u00F3n)");
+        QTest::newRow("no band 4") << QStringLiteral("100 \u00B1 20 %")
+                                   << QStringLiteral("100 \u03A9 \u00B1"
+                                                     "20 % (marr\u00F3n, negro, marr\u00F3n, sin franja)");
+    }
+
+    void theMenuCopiesTheValueLine()
+    {
+        QFETCH(QString, typed);
+        if (!typed.isEmpty()) {
+            QDialog* dialog = openSearch();
+            type(*entry(*dialog), typed);
+            QTest::keyClick(entry(*dialog), Qt::Key_Return);
+            QVERIFY(!dialog->isVisible());
+        }
+
+        // Emptied before each copy, so that text from the one before cannot pass the comparison.
+        QApplication::clipboard()->clear();
+        requestMenu(*component(*form, QStringLiteral("Label1")), QContextMenuEvent::Mouse);
+        chooseEntry(QStringLiteral("Copiar valor"));
+        QTEST(QApplication::clipboard()->text(), "line");
+
+        QApplication::clipboard()->clear();
+        list(3)->setFocus();
+        requestMenu(*list(3), QContextMenuEvent::Keyboard);
+        chooseEntry(QStringLiteral("Copiar valor"));
+        QTEST(QApplication::clipboard()->text(), "line");
+    }
+
     void ctrlCInARenamedTitleCopiesItsText()
     {
         auto* books = component<QListWidget>(*form, QStringLiteral("ListView1"));
@@ -452,15 +525,12 @@
         const QStringList entries{"Copiar valor", "Buscar colores por valor...", "Leer una foto...",
                                   "Acerca de Cromohm"};
         // A right-click on a label reaches the window.
-        QWidget* label = component(*form, QStringLiteral("Label1"));
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(label, &click);
+        requestMenu(*component(*form, QStringLiteral("Label1")), QContextMenuEvent::Mouse);
         QCOMPARE(openMenuEntries(), entries);
 
         // The menu key on a focused list.
         list(3)->setFocus();
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), list(3)->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(list(3), &key);
+        requestMenu(*list(3), QContextMenuEvent::Keyboard);
         QCOMPARE(openMenuEntries(), entries);
 
         // Shift+F10 wherever the focus is, the catalogue included.
@@ -479,25 +549,16 @@
 
     void menuEntriesDoWhatTheySay()
     {
-        QWidget* label = component(*form, QStringLiteral("Label8"));
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(label, &click);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        // Positions in actions() count separators too, so the search must be the second action and
-        // the about entry the last.
-        menu->actions().at(1)->trigger(); // Buscar colores por valor...
-        // trigger() does not close the menu as a click would, so it is closed by hand.
-        menu->close();
+        QWidget& label = *component(*form, QStringLiteral("Label8"));
+        requestMenu(label, QContextMenuEvent::Mouse);
+        chooseEntry(QStringLiteral("Buscar colores por valor..."));
         auto* dialog = form->findChild<QDialog*>(QStringLiteral("ValueSearchDialog"));
         QVERIFY(dialog != nullptr && dialog->isVisible());
         // Closed before the menu is opened again, since a modal dialog blocks the window.
         dialog->reject();
 
-        QApplication::sendEvent(label, &click);
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        menu->actions().last()->trigger(); // Acerca de Cromohm
-        menu->close();
+        requestMenu(label, QContextMenuEvent::Mouse);
+        chooseEntry(QStringLiteral("Acerca de Cromohm"));
         QDialog* about = nullptr;
         // The box may come up after trigger() has returned, so the check retries until a modal
         // dialog is there.
